In the references list, a row can be selected with the arrow keys, but opening it takes a double-click, the toolbar or the context menu. Pressing Return, or Enter on the keypad, while the list has focus should go to the selected reference, so that keyboard users can work through the results.

The constructor connects `itemDoubleClicked` of `ReferencesListView` to `QAction::trigger` on `goToLocationAction`, and the comment there says the double-click matches the toolbar and the menu. There is no such connection for the keyboard. `QTreeWidget` already moves the selection with the arrow keys, so the last step of going to the row is the only one that sends the user to the mouse or the menu.

The obvious alternative is to connect `itemActivated` instead of or beside `itemDoubleClicked`. On platforms where a double-click also activates an item, having both would trigger the action twice, and replacing the present signal would make the double-click depend on the desktop's activation setting. I therefore leave that connection alone and put a `QShortcut` on the list for `Qt::Key_Return` and another for `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. A key handler in `TReferencesListView` would need a new override in its class declaration, which is more than this needs.

The context must be `Qt::WidgetShortcut`. The default, `Qt::WindowShortcut`, would claim Return for the whole window, including any editors in it. I also turn off auto-repeat, so that holding the key down does not trigger the action again and again. With no row selected, the key does what the toolbar button does in that state, which is probably the main window's message asking to select a reference first. If the action is disabled, `trigger` does nothing. It still has to be checked that `goToLocationAction` has no Return shortcut of its own, since Qt would then see an ambiguous key.

For example, with the second row selected and the list focused, Return triggers nothing from this constructor today; with the shortcuts it triggers `goToLocationAction` once, as does keypad Enter. A double-click triggers it once before and after. A test should count the action's `triggered` signal for both keys and for a double-click, and check that Return with the focus in another widget leaves the count at zero. The comment at the top names the ways to reach the go-to action, so it has to mention Enter too.

@@ -1,9 +1,9 @@
 /*
  * Lays out the references page as a toolbar over a two-column list, both sharing the go-to action
- * with the context menu and double-click. Refresh cancels any running TReferencesSearch, empties
- * the list and starts a new search. The search's Found signal hands rows to FillReferencesList,
- * which adds one TReferenceItem per row. Each item keeps its referring element, which
- * SelectedElement gives back.
+ * with the context menu, double-click and Enter. Refresh cancels any running TReferencesSearch,
+ * empties the list and starts a new search. The search's Found signal hands rows to
+ * FillReferencesList, which adds one TReferenceItem per row. Each item keeps its referring element,
+ * which SelectedElement gives back.
  */
 #include "ReferencesView.h"
 
@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -73,6 +74,16 @@
     });
     // A double-click does the same as the go-to action in the toolbar and menu.
     connect(ReferencesListView, &QTreeWidget::itemDoubleClicked, goToLocationAction, &QAction::trigger);
+    // So do Return and the keypad's Enter, but only while the list itself has the focus: elsewhere in
+    // the window these keys keep their own meaning. itemActivated is not used for this, because on some
+    // platforms a double-click emits it too and the action would run twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ReferencesListView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key that is held down goes to the location once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, goToLocationAction, &QAction::trigger);
+    }
     connect(FSearch, &TReferencesSearch::Found, this, &TReferencesView::FillReferencesList);
 }
 
